The shard tests show that the shares of a split together cover every selected case once, but not which cases a given share runs or how that share exits. A share could take the wrong cases and the tests would still pass.

For all three ways of asking for a share, please pin the cases each share reports and its exit status. Also cover a split of a filtered selection, both variable pairs set at once, more shards than cases, half-set pairs and malformed share values. Machines splitting a run rely on all of this.

The loop over 1 to 4 shards gathers the names each share reports into seen, and after the last share it compares seen with a map that holds each of the eight selected cases once. Per share it looks only at the size of the report and at stderr: filtered_out must be 10 minus the number of names, and stderr must be empty. So the union of the shares is pinned, while the assignment of cases to shares is not.

That matters because the assignment is a documented promise. harness::Share says that case i is kept when i mod total equals index. Suppose the harness cut the selection into contiguous blocks instead. With four shards, share 1 would report beta_equal and beta_sleeps, filtered_out would still be 8, and seen would still match. Under the documented rule that share holds positions 1 and 5, which are alpha_quick and gamma_plain.

The two-shard test looks as if it closed this gap, but it does not. It runs shard 1 and expects three passed and one ignored. The even positions give exactly the same tally: alpha_prints, beta_equal and gamma_contains pass, and slow::delta_long is ignored. A harness that swapped the two shards would satisfy the present text. Besides, the test's comment speaks of the even positions and then the odd ones, while only the odd ones are run.

My approach is to write down the selection once, as an ordered array kSelection, and to derive what a share must report from it. The function expected_share starts at index and steps by total, collecting one entry per name in the same kind of map that reported_cases returns. The comparison is then one EXPECT_EQ, and a failure prints both maps with the names in them.

I could instead spell out literal expectations for each share. For 1 to 4 shards that is ten lists, and a reader would have to verify each by counting. The stepping loop is short enough to check by eye, and it is phrased differently from the modulo rule, so it is not merely a restatement of it. The literal terse transcript stays in the two-shard test as an independent anchor for the counts.

Take four shards and index 2. The function visits positions 2 and 6 and returns beta_equal and slow::delta_long. Today the loop would accept any two names there, provided that no other share reported them too. With the new comparison it accepts only those two. With three shards and index 0, the positions are 0, 3 and 6, so the share must report alpha_prints, beta_sleeps and slow::delta_long.

The exit status is the second thing the loop ignores, although it is what a machine running one share hands back. The loop uses failing_catalogue, in which beta_equal, gamma_contains and gamma_plain fail, and run_all is documented to return 0 when every selected case passed and 101 on a failure. So share 2 of 4 must exit with 101 because it holds beta_equal, whereas share 0 of 3 holds no failing case and must exit with 0. A small holds_failure helper decides which one applies.

The array also replaces the literal map once. Because expected_share with index 0 and total 1 returns every name with a count of 1, the union check compares against the same content as before. I keep that check although the per-share comparison implies it, since it states the property that matters most to someone splitting a run: no case is lost and none runs twice.

Filters deserve their own test. A share is documented as part of a selection, so positions should be counted after filtering. With the filter gamma and three shards, gamma_contains is position 0 and gamma_plain is position 1, so shares 0 and 1 get one case each and share 2 gets none. If positions were counted over all eight cases, they would be 4 and 5, and the cases would land in shares 1 and 2. The filter gamma therefore tells the two orders apart, while alpha, at positions 0 and 1 either way, would not.

Precedence between the two pairs of variables is also documented, in the comment of resolve_shard: TEST_* comes before GTEST_*. I set the first pair to share 1 of 2 and the second to share 0 of 4. The expected cases are the four odd positions, whereas the second pair would yield alpha_prints and gamma_contains. The two shares have no case in common, so choosing the wrong pair, or applying both, cannot pass unnoticed.

Having more shards than cases is an ordinary situation when a runner picks the shard count. With ten shards over eight cases, shares 0 to 7 report one case each and shares 8 and 9 report none. Each must exit with 0 in the passing build, count the rest as filtered out, and still create its status file. I leave stderr unchecked in that test, because whether an empty share prints a warning is something I would have to confirm first.

The refusal test covers an index equal to the total and a partition with K above N. It leaves out a pair with only one half set, a total of 0, values that are not numbers, a negative index, and malformed --partition arguments. The header says that a half-set pair or an invalid share throws UsageError. Accepting any of these silently would be the worst outcome, because cases would run on several machines or on none.

For these refusals I check the status 101, an empty stdout and stderr starting with "error: ", through one helper, expect_refused. The exact wording is already pinned for two messages, and I do not want to guess the wording of the others. The variable values run against both pairs, so that the TEST_ names, whose refusals the existing test does not try, get the same treatment as the GTEST_ names.

Finally, the includes need care. The new code uses std::any_of, std::optional, std::span and std::array, so I include their headers directly, along with string_view and cstddef for the names and sizes the file handles. The new expectations on the JSON reports compare maps or counts, not the order of events, so they do not depend on how many cases the harness runs at once.

@@ -2,9 +2,15 @@
 // watches: shard status, premature exit, the JUnit file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os.h"
@@ -27,6 +33,38 @@
     ++names[json.substr(at, json.find('"', at) - at)];
   }
   return names;
+}
+
+// The cases left once epsilon is skipped, in catalogue order: a split counts by these positions.
+constexpr std::array<std::string_view, 8> kSelection{
+    "alpha_prints",   "alpha_quick", "beta_equal",       "beta_sleeps",
+    "gamma_contains", "gamma_plain", "slow::delta_long", "slow::delta_network"};
+
+// Those of them that fail in the failing build.
+constexpr std::array<std::string_view, 3> kFailing{"beta_equal", "gamma_contains", "gamma_plain"};
+
+// What share `index` (zero-based) of `total` must report out of a selection: the case at position
+// `index` and every `total`-th one after it, once each.
+std::map<std::string, int> expected_share(std::span<const std::string_view> selection,
+                                          std::size_t index, std::size_t total) {
+  std::map<std::string, int> names;
+  for (std::size_t at = index; at < selection.size(); at += total) {
+    names[std::string(selection[at])] = 1;
+  }
+  return names;
+}
+
+bool holds_failure(const std::map<std::string, int>& names) {
+  return std::any_of(kFailing.begin(), kFailing.end(), [&names](std::string_view name) {
+    return names.count(std::string(name)) != 0;
+  });
+}
+
+// The run was refused before any case started, with an error on stderr.
+void expect_refused(const Captured& refused) {
+  EXPECT_EQ(refused.status, 101);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err.rfind("error: ", 0), 0u) << refused.err;
 }
 
 enum class Protocol { kBazel, kGoogleTest, kPartition };
@@ -59,7 +97,8 @@
 }
 
 // Over the shares of 1 to 4 shards, each selected case (the skipped ones are not) is reported
-// exactly once, ignored ones included, and each share counts the others as filtered out.
+// exactly once, ignored ones included, and each share counts the others as filtered out. Each
+// share reports the cases at its own positions and fails only when one of those does.
 TEST(Shards, EverySelectedCaseRunsOnceOverTheShards) {
   for (const Protocol protocol : {Protocol::kBazel, Protocol::kGoogleTest, Protocol::kPartition}) {
     for (std::size_t total = 1; total <= 4; ++total) {
@@ -69,6 +108,9 @@
         const ShareRun run = share_run(protocol, index, total);
         const Captured captured = run_captured(failing_catalogue(), run.args, run.environment);
         const auto names = reported_cases(captured.out);
+        const auto expected = expected_share(kSelection, index, total);
+        EXPECT_EQ(names, expected) << "share " << index;
+        EXPECT_EQ(captured.status, holds_failure(expected) ? 101 : 0) << captured.out;
         // count is the number of distinct names this share reported. The other cases of the ten,
         // including the two skipped epsilon ones, must all show up in filtered_out.
         std::size_t count = 0;
@@ -83,11 +125,7 @@
       }
       // A case run by two shares would show 2 here, and one run by no share would be missing from
       // the map.
-      const std::map<std::string, int> once = {{"alpha_prints", 1},     {"alpha_quick", 1},
-                                               {"beta_equal", 1},       {"beta_sleeps", 1},
-                                               {"gamma_contains", 1},   {"gamma_plain", 1},
-                                               {"slow::delta_long", 1}, {"slow::delta_network", 1}};
-      EXPECT_EQ(seen, once);
+      EXPECT_EQ(seen, expected_share(kSelection, 0, 1));
     }
   }
 }
@@ -113,6 +151,14 @@
       run_captured(passing_catalogue(), {"--list", "--skip", "epsilon"}, environment);
   EXPECT_NE(listed.out.find("\n8 tests, 0 benchmarks\n"), std::string::npos)
       << "a listing is never split";
+
+  // Shard 0 of 2 keeps the even positions: alpha_prints, beta_equal, gamma_contains and the
+  // ignored slow::delta_long, so its tally reads the same.
+  environment.shard_index = "0";
+  const Captured even =
+      run_captured(passing_catalogue(),
+                   {"--skip", "epsilon", "--deterministic", "--format", "terse"}, environment);
+  EXPECT_EQ(even.out, captured.out);
 }
 
 // Index 3 of 3 is one past the last valid index, 2. Both refusals exit with 101 and leave stdout
@@ -133,6 +179,77 @@
   EXPECT_EQ(bad_partition.err,
             "error: argument for --partition must be count:K/N with 1 <= K <= N (was "
             "count:2/1)\n");
+}
+
+// Half a pair and values that name no share are refused under both names of the variables, and
+// so are malformed partitions: a guess would run cases on several machines or on none.
+TEST(Shards, ValuesThatNameNoShareAreRefused) {
+  struct Pair {
+    std::optional<std::string> total;
+    std::optional<std::string> index;
+  };
+  const std::vector<Pair> pairs = {{"2", std::nullopt}, {std::nullopt, "0"}, {"0", "0"},
+                                   {"two", "0"},        {"2", "one"},        {"2", "-1"},
+                                   {"2", "2"}};
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.index.value_or("unset") + " of " + pair.total.value_or("unset"));
+    harness::Environment environment;
+    environment.total_shards = pair.total;
+    environment.shard_index = pair.index;
+    expect_refused(run_captured(passing_catalogue(), {}, environment));
+
+    harness::Environment gtest_environment;
+    gtest_environment.gtest_total_shards = pair.total;
+    gtest_environment.gtest_shard_index = pair.index;
+    expect_refused(run_captured(passing_catalogue(), {}, gtest_environment));
+  }
+  for (const std::string partition : {"count:0/2", "count:1/0", "count:1", "1/2"}) {
+    SCOPED_TRACE(partition);
+    expect_refused(run_captured(passing_catalogue(), {"--partition", partition}));
+  }
+}
+
+// Positions are counted among the cases the filter selects. Over all eight cases the gamma ones
+// would stand at 4 and 5, and so fall to shares 1 and 2 of 3 instead of 0 and 1.
+TEST(Shards, FiltersApplyBeforeTheSplit) {
+  constexpr std::array<std::string_view, 2> kGamma{"gamma_contains", "gamma_plain"};
+  for (const Protocol protocol : {Protocol::kBazel, Protocol::kGoogleTest, Protocol::kPartition}) {
+    for (std::size_t index = 0; index < 3; ++index) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(protocol)) + " share " + std::to_string(index));
+      ShareRun run = share_run(protocol, index, 3);
+      run.args.push_back("gamma");
+      const Captured captured = run_captured(passing_catalogue(), run.args, run.environment);
+      EXPECT_EQ(reported_cases(captured.out), expected_share(kGamma, index, 3)) << captured.out;
+    }
+  }
+}
+
+// With both pairs set the TEST_ one decides; the two shares named here have no case in common.
+TEST(Shards, TestVariablesComeBeforeGtestOnes) {
+  ShareRun run = share_run(Protocol::kBazel, 1, 2);
+  run.environment.gtest_total_shards = "4";
+  run.environment.gtest_shard_index = "0";
+  const Captured captured = run_captured(passing_catalogue(), run.args, run.environment);
+  EXPECT_EQ(reported_cases(captured.out), expected_share(kSelection, 1, 2)) << captured.out;
+}
+
+// Ten shards over eight cases: the last two get none, yet they pass and acknowledge the split.
+TEST(Shards, MoreShardsThanCasesLeavesEmptyShares) {
+  const fixture_test::TempDir dir;
+  for (std::size_t index = 0; index < 10; ++index) {
+    SCOPED_TRACE("share " + std::to_string(index));
+    const auto status_file = dir.path() / ("status-" + std::to_string(index));
+    ShareRun run = share_run(Protocol::kBazel, index, 10);
+    run.environment.shard_status_file = platform::path_text(status_file);
+    const Captured captured = run_captured(passing_catalogue(), run.args, run.environment);
+    const auto names = reported_cases(captured.out);
+    EXPECT_EQ(names, expected_share(kSelection, index, 10));
+    EXPECT_NE(captured.out.find("\"filtered_out\": " + std::to_string(10 - names.size())),
+              std::string::npos)
+        << captured.out;
+    EXPECT_EQ(captured.status, 0);
+    EXPECT_TRUE(platform::path_exists(status_file));
+  }
 }
 
 TEST(Shards, StatusFilesAreCreatedWhenNamed) {
